When two attached images of a record share a filename but not their bytes, `get_content` silently keeps only one of them, so the other image's data is lost. It should fail with a ValueError naming the filename. Repeated filenames with equal bytes must still work.

`get_content_impl` builds `images` as a dict from filename to a `BytesIO`, and the loop calls `set_item` for each image that has bytes. It does not look at whether the filename is already a key, so a later image replaces an earlier one of the same name. With two images named "roc.png" holding b"A" and b"B", the map ends up with one entry holding b"B", and b"A" is gone without any error. An image whose bytes are None is skipped, so a "roc.png" without bytes beside one with b"A" also yields a single entry. The reading side probably finds bytes by filename, in which case the image without bytes would come back with b"A".

The content identifies an image by its filename alone, so the map has no room for two different images of one name. Inventing a distinct key would change what readers of the content expect, and renaming an image would alter the user's record. Refusing the record while both images are still in memory is the honest answer, and a ValueError that quotes the filename tells the user what to rename.

I compare contents instead of rejecting every repeated name, because equal bytes lose nothing. A separate dict, `seen`, remembers the bytes or None for each filename. `images` cannot serve for this, since it leaves out images without bytes and would miss the mixed case. `follow` returns an empty object for a filename not met before, and `identical_or_equal` treats two None values as equal.

With the new check, b"A" and b"B" under "roc.png" raise the ValueError, and so do b"A" and None, in either order. Twice b"A" still gives one entry with b"A", and twice None still gives no entry. Tests should pin down these four cases, along with two distinct filenames that keep their own streams. Callers that save such an ambiguous record now get an exception where they previously got incomplete content.

@@ -152,6 +152,18 @@
 
 // ---- content round trip
 
+/// Refuses an image whose filename was met before with other bytes: the content keys images by
+/// filename, so it can hold only one of the two. `seen` maps each filename met so far to its
+/// bytes, None included.
+void refuse_ambiguous_image(nb::handle seen, nb::handle filename, nb::handle content) {
+    nb::object earlier = follow(seen, {filename.ptr()});
+    if (!earlier.is_valid())
+        set_item(seen, filename, content);
+    else if (!identical_or_equal(earlier, content))
+        raise(PyExc_ValueError, "Attached images with different bytes share the filename %R.",
+              filename.ptr());
+}
+
 nb::object get_content_impl(Args a) {
     nb::handle self = a[0];
     nb::module_ io = nb::module_::import_("io");
@@ -165,10 +177,12 @@
     // the map.
     if (!attached.is_none()) {
         nb::object bytes_io = io.attr("BytesIO");
+        nb::dict seen;
         for_each(attached, [&](nb::handle image) {
+            nb::object filename = field(image, key("filename"));
             nb::object content = field(image, key("image"));
-            if (!content.is_none())
-                set_item(images, field(image, key("filename")), bytes_io(content));
+            refuse_ambiguous_image(seen, filename, content);
+            if (!content.is_none()) set_item(images, filename, bytes_io(content));
         });
     }
 
